The chunked encoder's positions test covers the longest inputs with random samples alone, in 4 and 7 chunks, and each of its windows begins below 2^32 samples. A first position that needs more than 32 bits, a window too short to split, and the single-chunk case therefore go unchecked there. So do signals on which the coder settles or clips instead of being shaken about by noise. Please cover these at the same positions, still comparing with the serial encoder, so that a position error confined to one of these cases cannot pass. The existing random-sample coverage must stay, and the tests must remain quick.

The present test lays one set of random samples, seed 11, at three windows and runs each window in 4 and 7 chunks. The windows end at INT32_MAX, lie across 2^31 and lie across 2^32. That catches a position held in a signed or unsigned 32-bit variable while the encoder steps over a boundary. What it leaves out is variety: one signal, no single-chunk run, and no window that starts beyond the 32-bit range.

The start position is the clearest gap. The window across 2^32 begins at Two32 - Window / 2, which is 4294934528, and that still fits in a uint32_t. An encoder that narrowed `begin` to 32 unsigned bits and then stepped on in 64 bits would compute the right addresses for all three windows. With a window that begins at Two32, the value is 4294967296 and the same narrowing gives 0. The encoder would then read the start of the reservation, which holds zeros, and write its stream from byte 0 instead of byte 2147483648. The comparison with the serial bytes fails at once.

I have to check that this window fits. Last is Two32 + Window samples, the input reserves two bytes for each of them, and the stream reserves Last / 2 + 1 bytes. A count of Window - 1 from Two32 needs 32768 stream bytes, and the guard byte after them sits at index Last / 2, the final reserved byte. So neither reservation has to grow. The odd count is deliberate: it puts the half-filled last byte past 2^32, where the present test has none.

The second gap is the serial route. The codec's header says that 0 or 1 chunks means serial coding and that no chunk is shorter than 1024 samples. A window of 65535 or 65536 samples in 4 or 7 chunks is long enough that this minimum never matters. Adding 1 to the chunk counts covers the explicit serial request. A window of 1501 samples starting at Two31 - 750 covers the other way there, because 1501 samples cannot make two chunks of 1024, whatever number is asked for. Its start is even, as the function requires, and its 751 stream bytes straddle the byte that holds sample 2^31.

The third gap is the signal. Noise keeps the step large and moves the predictor all the time, so coders started from different states probably fall onto the same path soon. On a constant level the coder comes to rest near the sample, and where it rests can depend on where it came from. A chunk that starts without the state before it may therefore stay off the serial path to its end, and whatever the encoder does to put that right has to use the long positions too. I am inferring how the encoder repairs such a chunk, but the check does not rest on it: the header promises ADPCMEncode's results byte for byte on any input.

The level must not be zero. Reserved pages that nobody has touched read as zeros, so a read from a wrong position would look exactly like silence and the error would stay hidden. With a level of 12345, a read that lands in untouched input returns 0 instead, and the codes change. I state this in the comment on the shared check, because someone adding another signal later could easily pick silence. The third signal is a square wave between INT16_MAX and INT16_MIN that flips every 50 samples, which drives the predictor against the limits of the sample range and pushes the step up.

For the structure, I could add an outer loop over signals to the one test, but a failure would then need another trace label to say which signal it was, and everything would share one long test. Turning the existing body into a function that takes the signal's bytes is simpler. Each signal gets a test of its own, the test name identifies it, and every window and chunk count applies to every signal. The random-sample test keeps its name, its samples and its three windows, so nothing it checks today is lost.

The function returns void, so the existing ASSERT_TRUE on the mappings still works inside it. I also want an ASSERT_EQ on the size of `pcm`, since the copy into the input takes `w.count` samples from it and a shorter signal would be read past its end. Each caller passes Window samples, so 131072 bytes is the expected size. A shorter window takes the first samples of the signal.

Cost stays small. Each call makes its own reservations and touches only the pages around the windows, and a full window is 65536 samples at most. Five windows, three chunk counts and three signals make 45 chunked encodes, which remains far from coding 2^31 samples. The opening comment speaks of one quick test, so it should speak of tests.

What these tests should pin down is equality with the serial encoder in each combination, never particular codes. I do not write down expected bytes for the level or the square wave, because the serial encoder is the reference already. If one of them fails, the trace gives the window and the chunk count, and the test name gives the signal.

@@ -1,13 +1,15 @@
 // The parallel encoder at the positions of the longest inputs and past
 // them, on a window: the input and the stream are reserved at their whole
 // size (8 GiB and 2 GiB of address space that is never backed) and only
-// the window's pages are touched, so the test is quick under every
+// the window's pages are touched, so the tests are quick under every
 // sanitizer, ThreadSanitizer included, which cannot afford to code 2^31
 // samples.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "test_support.h"
@@ -44,10 +46,17 @@
 // The chunked encoder on `count` samples from `begin`, at those positions,
 // gives the serial encoder's bytes and end state for the same samples, and
 // writes nothing outside the window's bytes. The windows end at the last
-// position a call takes (INT32_MAX, where the last step goes past it) and
-// lie across 2^31 and 2^32 samples (2^32 and 2^33 bytes): a position held
-// in 32 bits reads or writes elsewhere, and the bytes differ.
-TEST(ParallelEncoderPositions, AWindowAtTheLongestInputsPositionsEncodesAsTheSerialEncoder) {
+// position a call takes (INT32_MAX, where the last step goes past it), lie
+// across 2^31 and 2^32 samples (2^32 and 2^33 bytes) and start at 2^32: a
+// position held in 32 bits reads or writes elsewhere, and the bytes differ.
+// The window of 1501 samples is too short for two chunks, so it is coded
+// serially however many are asked for.
+//
+// `pcm` holds Window samples; a shorter window takes the first of them. It
+// must not be silence: input never touched reads as 0, so that a read from
+// a wrong position would go unseen.
+void ExpectWindowsEncodeAsTheSerialEncoder(const Bytes& pcm) {
+  ASSERT_EQ(pcm.size(), 2 * static_cast<size_t>(Window));
   constexpr int64_t Two31 = int64_t{1} << 31;
   constexpr int64_t Two32 = int64_t{1} << 32;
   constexpr int64_t Last = Two32 + Window;  // samples reserved
@@ -62,10 +71,11 @@
       {"ending at INT32_MAX", INT32_MAX - (Window - 1), static_cast<int32_t>(Window - 1)},
       {"across 2^31", Two31 - Window / 2, Window},
       {"across 2^32", Two32 - Window / 2, Window},
+      {"starting at 2^32", Two32, static_cast<int32_t>(Window - 1)},
+      {"1501 samples across 2^31", Two31 - 750, 1501},
   };
-  const Bytes pcm = test::SampleBytes(test::RandomSamples(Window, 11));
   for (const auto& w : windows) {
-    for (const unsigned chunks : {4u, 7u}) {
+    for (const unsigned chunks : {1u, 4u, 7u}) {
       SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(chunks) + " chunks");
       std::memcpy(input.data() + 2 * w.begin, pcm.data(), 2 * static_cast<size_t>(w.count));
       const size_t firstByte = static_cast<size_t>(w.begin / 2);
@@ -88,5 +98,27 @@
   }
 }
 
+TEST(ParallelEncoderPositions, AWindowAtTheLongestInputsPositionsEncodesAsTheSerialEncoder) {
+  ExpectWindowsEncodeAsTheSerialEncoder(test::SampleBytes(test::RandomSamples(Window, 11)));
+}
+
+// On a constant level the coder comes to rest near the sample, at a place
+// that can depend on where it came from: a chunk begun without the state
+// before it may keep off the serial encoder's path to its end.
+TEST(ParallelEncoderPositions, AConstantLevelAtThosePositionsEncodesAsTheSerialEncoder) {
+  ExpectWindowsEncodeAsTheSerialEncoder(
+      test::SampleBytes(std::vector<int16_t>(static_cast<size_t>(Window), 12345)));
+}
+
+// Full-scale jumps drive the predictor against the ends of the 16-bit range
+// and the step size up.
+TEST(ParallelEncoderPositions, AFullScaleSquareWaveAtThosePositionsEncodesAsTheSerialEncoder) {
+  std::vector<int16_t> samples(static_cast<size_t>(Window));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = i / 50 % 2 == 0 ? INT16_MAX : INT16_MIN;
+  }
+  ExpectWindowsEncodeAsTheSerialEncoder(test::SampleBytes(samples));
+}
+
 }  // namespace
 }  // namespace adpcm68
